ComplexCalc gives unhelpful answers at infinity even where a clear limit exists. A finite number divided by one with an infinite part comes out as NaN in both parts, and so does the exponential of -inf + inf i. The exponential of a real number that overflows has a NaN imaginary part. Angle returns NaN when both parts are infinite, and a full turn instead of 0 for inf - 5i. Please return the limits in these cases, so that one overflowed value does not needlessly turn later results into NaN. NaN operands must still give NaN, and finite results must stay as they are.

The arithmetic here follows the textbook formulas, which are correct for finite parts but meet inf / inf, inf * 0 or the cosine of an infinity once a part is infinite. Each of these is NaN in floating point, even when the complex result has an obvious limit. The need shows up in three operations, Divide, Exp and Angle, and each of them fails at a different step.

In Divide, an infinite part in b makes d = br * br + bi * bi infinite. For a finite a, each numerator is then either infinite or already NaN, and both quotients are NaN. Take (1 + 2i) / (inf + 0i): the real part is inf / inf and the imaginary part is also inf / inf, so the result is NaN + NaN i. The quotient of a finite number and an infinitely large one tends to zero, so the answer should be 0 + 0i.

In Exp, the magnitude m comes from std::exp on the real part and is then multiplied by the cosine and the sine. For 800 + 0i the double exponential overflows to inf, the real part is inf * 1 = inf, and the imaginary part is inf * 0 = NaN. The exponential of a real number is real, so inf + 0i is the right answer. The opposite end fails too: for -inf + inf i, m is 0 but the cosine and sine of an infinity are NaN, and 0 * NaN is NaN. The magnitude is zero whatever the angle is, so that case should give 0 + 0i.

Angle has two separate weaknesses. With both parts infinite, ratio is inf / inf, which is NaN, and the arctangent passes it on. For inf - 5i the ratio is -0, so the fourth-quadrant branch computes kTwoPi minus the arctangent of zero and returns kTwoPi. That point lies in the direction of the positive real axis, where the imaginaryIsZero test returns 0.0. The class documents Angle as giving NaN when a part is NaN, and an infinite part is not that case.

I want one idea to serve both Divide and Angle: replace an infinite number by its direction. An infinite part becomes 1 or -1 and a finite part beside it becomes a zero, because any finite amount is negligible next to an infinity. When both parts are infinite, this puts the point on a diagonal, which is the usual convention and the one the C library follows in atan2. The alternative is a table of special cases in Angle, but it would repeat the quadrant logic that is already there. With the direction in place of z, inf - inf i becomes 1 - 1i, ratio is -1, and the existing branch yields 7 pi / 4. Likewise inf - 5i becomes 1 with a negative zero, imaginaryIsZero holds, and the result is 0.0.

The substitution must not hide a NaN. IsInfinite therefore answers false as soon as either part is NaN, so inf + NaN i keeps its own parts and reaches the isnan check at the top of Angle. In Divide the same rule sends a divisor with a NaN part through the ordinary formula, which still produces NaN. I prefer this to the C convention, under which an infinity beside a NaN still counts as infinite, because the class already treats a NaN part in Angle as making the answer unknown.

For Divide I could return a plain zero, but real division keeps a sign, with 1 / -inf giving -0.0. Dividing a by the direction of b gives a finite quotient whose parts have the right signs, and std::copysign transfers those signs to zeros. For (1 + 2i) / (inf + 0i), the inner quotient is 1 + 2i, so both zeros are positive. The inner call cannot recurse again, because a direction has only the parts 0, 1 and -1 and so is finite. An infinite dividend does not take this path, since only a finite a over an infinite b has zero as its limit.

In Exp I keep std::exp on the double and add just two early returns. The test for an infinite m also covers a real part of +inf, so it handles overflow and a true infinity together. Returning z.imaginary_ as the imaginary part keeps the sign of a zero. When the imaginary part is nonzero and finite, an infinite m times the cosine and sine already gives signed infinities, so I leave that alone. For inf + inf i there is no limit, and NaN remains the honest answer.

Finite operands must not move at all, because tests compare results closely. The new return in Divide requires an infinite divisor, Angle uses z itself unless a part is infinite, and the returns in Exp need an infinite m or two infinite parts. Dividing 1 + i by 0 + 0i therefore still gives NaN in both parts, which an existing test pins down.

New tests should check the two zeros from (1 + 2i) / (inf + 0i), and the negative real zero from 1 + 0i over -inf + 0i using std::signbit. For Exp they should cover 800 + 0i, inf + 0i and -inf + inf i, and confirm that inf + inf i stays NaN. For Angle they should cover the four diagonals, inf - 5i giving 0, and inf + NaN i still giving NaN. A point such as 5 + inf i becomes 0 + 1i and is treated as lying on the imaginary axis, so its angle is probably the quarter turn it already gets, but it deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Static complex operations on two doubles: Add and Subtract stay in double, while Multiply,
  * Divide, Exp and Modulus narrow their long double results once. Angle sorts the point by axis
- * before taking a quadrant's arctangent.
+ * before taking a quadrant's arctangent. Where a part is infinite, Divide, Exp and Angle return the
+ * limit if there is one; a NaN part still gives NaN.
  */
 #include "engine/complex/complex_calc.hpp"
 
@@ -27,6 +28,28 @@
   return ComplexCalc(static_cast<double>(real), static_cast<double>(imaginary));
 }
 
+bool IsFinite(const ComplexCalc &z) {
+  return std::isfinite(z.GetReal()) && std::isfinite(z.GetImaginary());
+}
+
+// True when a part is infinite and neither is NaN: -inf + 3i is infinite, inf + NaN i is not.
+bool IsInfinite(const ComplexCalc &z) {
+  if (std::isnan(z.GetReal()) || std::isnan(z.GetImaginary())) return false;
+  return !IsFinite(z);
+}
+
+// 1 for an infinite part and 0 for a finite one, with the sign of the part.
+double DirectionOfPart(double part) {
+  return std::copysign(std::isinf(part) ? 1.0 : 0.0, part);
+}
+
+// A finite point in the direction of an infinite one. Beside an infinite part any finite part
+// counts as zero, and two infinite parts count as equally large: inf - 5i gives 1 - 0i, and
+// -inf + inf i gives -1 + 1i.
+ComplexCalc Direction(const ComplexCalc &z) {
+  return ComplexCalc(DirectionOfPart(z.GetReal()), DirectionOfPart(z.GetImaginary()));
+}
+
 }  // namespace
 
 ComplexCalc ComplexCalc::Add(const ComplexCalc &a, const ComplexCalc &b) {
@@ -43,6 +66,12 @@
 }
 
 ComplexCalc ComplexCalc::Divide(const ComplexCalc &a, const ComplexCalc &b) {
+  if (IsFinite(a) && IsInfinite(b)) {
+    // The limit is zero, where the formula below would give inf / inf. The zeros take the signs
+    // of the quotient by b's direction, as 1 / -inf is -0.0 in real division.
+    const ComplexCalc q = Divide(a, Direction(b));
+    return ComplexCalc(std::copysign(0.0, q.real_), std::copysign(0.0, q.imaginary_));
+  }
   const Extended ar = a.real_, ai = a.imaginary_, br = b.real_, bi = b.imaginary_;
   // Multiplying by the conjugate: (1 + 2i) / (3 + 4i) gives (11 + 2i) / 25 = 0.44 + 0.08i.
   const Extended d = br * br + bi * bi;
@@ -51,7 +80,15 @@
 
 ComplexCalc ComplexCalc::Exp(const ComplexCalc &z) {
   // e^(x + iy) = e^x (cos y + i sin y); exp, cos and sin are taken on the doubles.
+  if (std::isinf(z.real_) && z.real_ < 0 && std::isinf(z.imaginary_)) {
+    // The magnitude is zero whatever the angle, but cos and sin of an infinity are NaN.
+    return ComplexCalc();
+  }
   const Extended m = std::exp(z.real_);
+  if (std::isinf(m) && z.imaginary_ == 0) {
+    // The exponential of a real number is real: 800 + 0i gives inf + 0i, not inf * 0 = NaN.
+    return Rounded(m, z.imaginary_);
+  }
   return Rounded(m * std::cos(z.imaginary_), m * std::sin(z.imaginary_));
 }
 
@@ -61,7 +98,9 @@
 }
 
 double ComplexCalc::Angle(const ComplexCalc &z) {
-  const double x = z.real_, y = z.imaginary_;
+  // An infinite point has the angle of its direction; any other point is taken as it is.
+  const ComplexCalc p = IsInfinite(z) ? Direction(z) : z;
+  const double x = p.real_, y = p.imaginary_;
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   const bool realIsZero = std::abs(x) <= kZeroPart;
   const bool imaginaryIsZero = std::abs(y) <= kZeroPart;
@@ -74,7 +113,8 @@
   }
   if (imaginaryIsZero) return x > 0 ? 0.0 : kPi;
 
-  // By quadrant, each arctangent taken of a positive ratio.
+  // By quadrant, each arctangent taken of a positive ratio. Infinite parts are 1 or -1 by now, so
+  // the ratio is never inf / inf.
   const Extended ratio = static_cast<Extended>(y) / x;
   Extended angle;
   if (x > 0 && y > 0) {
@@ -85,7 +125,8 @@
   } else if (x < 0) {
     angle = kPi + std::atan(ratio);
   } else {
-    // Fourth quadrant: for 1 - 1i, 2 pi - pi/4 = 7 pi/4.
+    // Fourth quadrant: for 1 - 1i, 2 pi - pi/4 = 7 pi/4, and the same for inf - inf i. A point like
+    // inf - 5i has already returned 0 as a positive real; here it would give 2 pi.
     angle = kTwoPi - std::atan(-ratio);
   }
   return static_cast<double>(angle);
